The read-only fields of the Laboratory window can misstate the item and its price. An item name longer than 32 characters is cut without any sign, a coin field can shrink to about seven digits although a coin count may have ten, and a price that the laboratory reports as too high to count still appears as an ordinary number. Show the whole name, starting from its beginning and readable in full as the field's hint. Give every countable amount enough room. For an uncountable price, leave the coins blank and display the laboratory's own explanation, because players decide on these figures.

The name field and the four coin fields only report values: the window sets them read-only and fills them itself. Their one duty is to be right. I find three ways in which they are not, and all three have the same effect, because the user sees something plausible that is not the item's name or price. I therefore treat them as one problem rather than as three cosmetic ones.

The first is the name. `BuildUi` calls `setMaxLength(32)` on `FName`, and `SetItem` later fills the field with `setText`. `QLineEdit` applies the maximum length to text set by the program as well as to typed text, so a longer name loses its tail. Since the field is read-only, the limit cannot be restraining any typing. Cutting the displayed name is all that it does.

Take an item called "Masterwork composite longbow of Strength", which has 40 characters. Under the present lines the field holds "Masterwork composite longbow of " and nothing tells the user that a word is missing. With the limit gone, the field holds all 40 characters. A name such as "Longsword" reads the same before and after.

Dropping the limit is not quite enough. `setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a name wider than the field would show its end and hide its start. I move the cursor to position 0, because the beginning of an item name usually identifies it best. I also give the field a hint with the full name through `SetHint`, which sets the tooltip and what a screen reader says.

The hint is set for every name and not only for those that overflow. Whether a name fits depends on the final width of the field, which is not settled when `SetItem` runs before the window is shown, and it changes when the user resizes the window. A conditional hint would need a resize handler, which is a lot of machinery for little gain. With no item, both the text and the hint are empty.

The second is the width of the coin fields. Their minimum is the width of seven zeros plus 12 pixels, but a coin count is an `int32_t`, whose largest value, 2147483647, has ten digits. With a count of 1234567890 in a field at its minimum width, the cursor sits at the end, so the leading digits scroll out and roughly 4567890 remains in view. That reads as a much smaller price. It probably takes a narrowed window to see this, since a line edit prefers more room than its minimum.

I derive the new minimum from `INT32_MAX` instead of writing ten zeros, so the reason for the width stands in the code. The 12 pixels for the frame and margins stay. The cost is that each of the four fields can shrink less than before, by three digits, so the footer's minimum width grows by twelve digits in total. That seems a fair price for never hiding a digit of a positive count.

The third is the most misleading. `TLaboratory` has `PriceTooHigh()`, which says that the additions left the range of a coin count, and it has a text for that case, `PriceTooHighText`. `ShowState` never asks. It copies the four numbers of `FLab.Price()` into the fields whatever the flag says, so an uncountable price looks exactly like a real one.

Suppose an item costs 2147483000 gold by itself and an enhancement adds 2000 gold. The true amount is 2147485000, which is above the largest `int32_t`. Whatever the laboratory keeps in `Gold` at that point, it cannot be the true figure, yet the present lines print it. Under the new lines the four fields are blank, and a line above the footer says "The price of this item is too high to count." If the additions fit, the same fields show their four numbers as they do today.

I considered putting a marker such as a question mark into the fields, or printing the largest count. A marker does not explain itself, and a largest count would again be a number that is not the price. Blank fields cannot be mistaken for an amount, and the sentence gives the reason. Each blank field also gets the sentence as its hint, so that someone who tabs into it with a screen reader learns why it is empty. The hint is cleared once the price is countable.

The notice is a `QLabel` made in `BuildUi`. I reach it from `ShowState` by its object name, because a new member would have to be declared in the class, and this problem can be solved without touching the declaration. The name is a single constant used in both places, so the two cannot drift apart. `ShowState` already depends on controls that `BuildUi` creates, so looking the label up there adds no new ordering requirement.

The label keeps its space while it is hidden. Otherwise picking a material or a selector position that tips the price over the limit would squeeze the page of boxes and move controls under the pointer. The price is one line of empty space above the footer in the ordinary case. Visibility is set on every `ShowState`, so the notice also disappears when the user goes back to a cheaper choice.

I leave the assemble button alone. Whether an order can be carried out is the laboratory's decision, and the window passes the click on and acts on the answer. Disabling the button would put a second copy of that rule into the window. The flag is also tested together with `hasItem`, so a window without an item shows no notice.

A test should pin down each case. A 40-character name must come back whole from `Edit1`, with the cursor at 0 and the name as its tooltip. Each coin field's minimum width must hold ten digits. An item priced near the limit must leave `Platinum`, `Gold`, `Silver` and `Copper` empty with the notice not hidden, and setting a countable item afterwards must bring the four numbers back and hide the notice. An ordinary item should be checked as well, since its numbers must equal `Lab().Price()` throughout.

@@ -36,6 +36,36 @@
 // Columns of a group's boxes: the "Special Enhancements" groups read as normal, improved,
 // greater across; the others fill two columns.
 int ColumnsOf(const TAbilityGroup& group) { return group.FixedPrice ? 3 : 2; }
+
+// Object name of the line that says why no price is shown. BuildUi makes the label and ShowState
+// finds it by this name.
+constexpr const char* PriceNoticeName = "PriceNotice";
+
+// Wide enough for the largest coin count. A number wider than its field would scroll its leading
+// digits out of view and read as a smaller price.
+int CoinFieldWidth(const QFontMetrics& metrics) {
+    const QString widest(QString::number(INT32_MAX).size(), QChar('0'));
+    return metrics.horizontalAdvance(widest) + 12; // the frame and the margins
+}
+
+// Shows a name in a read-only field. setText leaves the cursor at the end, which would scroll the
+// beginning of a long name out of view; the hint gives the whole name however narrow the field is.
+void ShowName(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    field->setCursorPosition(0);
+    SetHint(field, name);
+}
+
+// Fills the coin fields, which are in the order platinum, gold, silver, copper. A price that is too
+// high to count has no true numbers, so the fields stay blank then and their hints say why.
+void ShowCoins(QLineEdit* const (&fields)[4], const TMoney& price, bool tooHigh) {
+    const int32_t coins[4] = {price.Platinum, price.Gold, price.Silver, price.Copper};
+    const QString hint = tooHigh ? QString(TLaboratory::PriceTooHighText) : QString();
+    for (int i = 0; i < 4; ++i) {
+        fields[i]->setText(tooHigh ? QString() : QString::number(coins[i]));
+        SetHint(fields[i], hint);
+    }
+}
 } // namespace
 
 // FMoney is a reference, so the caller's money must outlive the window. BuildUi has to come first
@@ -77,7 +107,7 @@
     GuardCodePage(FName);
     FName->setObjectName("Edit1");
     FName->setReadOnly(true);
-    FName->setMaxLength(32);
+    // No maximum length: nothing can be typed here, and setText would cut a longer name to it.
     nameLabel->setBuddy(FName);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(FName, 1);
@@ -105,7 +135,7 @@
         FCoins[i]->setObjectName(coinNames[i]);
         FCoins[i]->setReadOnly(true);
         FCoins[i]->setAlignment(Qt::AlignRight);
-        FCoins[i]->setMinimumWidth(fontMetrics().horizontalAdvance("0000000") + 12);
+        FCoins[i]->setMinimumWidth(CoinFieldWidth(fontMetrics()));
         label->setBuddy(FCoins[i]);
         footer->addWidget(label);
         footer->addWidget(FCoins[i]);
@@ -124,9 +154,19 @@
     footer->addWidget(FBuyForFree);
     footer->addWidget(assemble);
 
+    // Stands in for the numbers when the price cannot be counted; ShowState shows and hides it.
+    auto* priceNotice = new QLabel(TLaboratory::PriceTooHighText, this);
+    priceNotice->setObjectName(PriceNoticeName);
+    // Keeps its space while hidden, so the boxes do not move under the pointer when a choice takes
+    // the price over the limit or back.
+    QSizePolicy noticePolicy = priceNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    priceNotice->setSizePolicy(noticePolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(FPages, 1);
+    layout->addWidget(priceNotice);
     layout->addLayout(footer);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,7 +269,7 @@
 
 void TLabratory::SetItem(TDNDItem* item) {
     FLab.SetItem(item);
-    FName->setText(item ? FromAnsi(item->GetName()) : QString());
+    ShowName(FName, item ? FromAnsi(item->GetName()) : QString());
     ShowState();
 }
 
@@ -262,11 +302,11 @@
             controls.Materials[m]->setChecked(FLab.Material() == material);
         }
     }
-    const TMoney& price = FLab.Price();
-    // Same order as the coin fields made in BuildUi: platinum, gold, silver, copper.
-    int32_t coins[4] = {price.Platinum, price.Gold, price.Silver, price.Copper};
-    for (int i = 0; i < 4; ++i)
-        FCoins[i]->setText(QString::number(coins[i]));
+    // Once the additions leave the range of a coin count, the numbers in Price() are not the price,
+    // so the notice is shown in their place.
+    const bool priceTooHigh = hasItem && FLab.PriceTooHigh();
+    ShowCoins(FCoins, FLab.Price(), priceTooHigh);
+    findChild<QLabel*>(PriceNoticeName)->setVisible(priceTooHigh);
     FBuyForFree->setChecked(FLab.BuyForFree);
     FShowing = false;
 }
